The EPUB decoration tests trust the listing of the shape reader blindly. A line that lacks a number still becomes a shape with zeros in it, so an image can end up with no height and the check that no text stands on a float passes without checking anything. A path box with fewer than four numbers is even read past its end. A line of a known kind that cannot be read should fail the test and be named in the failure. The float check should prove that it compared something, and the reading and the position lookups should have cases of their own.

The four book tests rest on `ReadShapes`, which runs the script and turns its listing into texts, codes, images, vertical lines and paths. It checks the exit status of the script but not whether any line was understood. Every `in >>` in it that reads a number goes unchecked, so a number that is missing or malformed leaves a zero in the shape, and the shape is stored all the same.

That is worst for the float test, because it asserts an absence. Take the line `IMAGE 3 100 200 300`, which lacks its height. Today the box becomes 100, 200, 300, 0. A code at 150,250 on page 3 would have to satisfy `y > 200` and `y < 200 + 0` to count as standing on the image, and no number does. The image still counts towards the seven that the test demands, so the test passes although one image is no longer checked at all.

The vertical lines have a quieter form of the same problem. A `VLINE` without its last number gets a `bottom` of 0, so `y <= v.bottom` fails for every baseline below the top of the page. The line then drops out of the column search, two neighbouring columns look like one, and a cell whose text runs into the next column could still satisfy the comparison of borders.

The paths have a real defect. The box goes through `Numbers` and then `std::copy_n` with a count of 4, whatever the length of the vector. For `box=1,2,3` the vector holds three values and the copy reads a fourth element that does not exist, which is undefined behaviour. For `box=1,2,x,4`, `std::atof` turns the `x` into 0 without a word, and `width=wide` becomes a width of 0 in the same way.

I want each of these lines to be a fault: it is left out of the book, and its text and line number are kept so that the failure shows what was wrong. With the image line above as line 12 of a listing, the fault reads `12: IMAGE 3 100 200 300`. The conversion tests then fail in `ReadShapes`, and in the float test the count of seven images fails as well.

I cannot simply reject everything unfamiliar. `ReadBookWith` returns the output and the errors of the scripts together, so a harmless warning from the interpreter may stand among the shape lines. A line whose first word is none of the six known kinds therefore stays ignored, as it is today. Only a line that claims to be a `PAGE`, `TEXT`, `CODE`, `IMAGE`, `VLINE` or `PATH` has to deliver its numbers.

A `CODE` line before any `TEXT` also becomes a fault. At present the condition on `book.texts.empty()` makes it vanish silently, although its position belongs to some text. The script must print the text first, since the codes are attached to the last text read, so I expect no such line in a sound listing.

For a path I ask for all six fields. The expected strings of the border test contain `-` for an absent fill or dash, and the present code handles `-` for the width and the box, so the script very probably prints each field on every path and marks the absent ones. `figures` has to come last, because it takes the rest of the line. Fields with other keys stay ignored, and `-` keeps its meaning of zero width or no box.

I could put `EXPECT_TRUE` on every extraction inside the existing loop. Then the reading could only be tested by making a book that produces a bad listing, which the independent script should never do. Separating the reading of a string from the running of the script, and returning the faults as data, lets a test hand over a few lines of text and look at the outcome. `ReadShapes` keeps its signature and its check of the status, and adds the one check that there are no faults.

`Numbers` itself stays lenient, because the border test still feeds it the dash field, which may be `-`. The strict conversion is a separate helper built on `std::strtod`, which accepts a text only when all of it was consumed. The box helper demands exactly four such numbers, so neither three nor five pass. The file should include `<cstdlib>` for this; `std::atof` already needs it.

An image is at present a pair of a page and a vector, and the float test spells out its edges by index. I prefer a small struct with named members that answers whether a point lies on it, using the same comparisons: more than 0.01 right of the left edge, and strictly inside the other three. The column search moves out of the table test in the same way, with its -1 and 1e9 for a missing border, so the assertions that follow it keep their meaning.

The float test also needs protection against having nothing to compare. Each of the seven images should have a positive width and height, and at least one code should share a page with an image. I expect both to hold for a book made of text beside floats. I do not ask for text on the page of each image, because an image may legitimately stand alone on a page and I would have to check the book for that.

The new cases should pin down the reading first: one listing with a line of every kind, a path with `-` in its fields, and a stray warning that must not count as a fault. Then comes a list of broken lines, each of which must give exactly one fault with its line number and leave no shape behind. A short image line, a box of three or five numbers and a path without figures belong in that list.

The lookups get cases at their edges. For an image at 10,20 of 30 by 40, the point 10.005,30 is not on it while 10.02,30 is, and 40,30 lies on the right edge and so outside. For the columns, a vertical line that spans only part of the height must divide only the baselines within it, with its ends included, and a line on another page must not matter. These cases need no conversion, so they tell a mistake in the test's own reading apart from a mistake in the layout.

@@ -3,11 +3,13 @@
 // make_books.py) through ConvertFileToQUIR, read back with the independent
 // shape reader epub_shapes.py: markers before their items, decorations as
 // paths in their colours and dash patterns, cells within their columns, no
-// text on a float.
+// text on a float. How the reader's listing is taken in has cases of its own,
+// on hand-written lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +37,17 @@
     double box[4] = {};
 };
 
+struct PlacedImage {
+    int page = 0;
+    double x = 0, y = 0, width = 0, height = 0;
+
+    // Whether a point of its page lies on the image; its edges do not count.
+    bool Covers(double px, double py) const
+    {
+        return px > x + 0.01 && px < x + width && py > y && py < y + height;
+    }
+};
+
 struct VerticalLine {
     int page = 0;
     double x = 0, top = 0, bottom = 0;
@@ -45,8 +58,9 @@
     int pages = 0;
     std::vector<PlacedText> texts;
     std::vector<PlacedPath> paths;
-    std::vector<std::pair<int, std::vector<double>>> images;  // page, x y width height
+    std::vector<PlacedImage> images;
     std::vector<VerticalLine> vertical;
+    std::vector<std::string> faults;  // "<line number>: <line>" of each line that could not be read
 
     const PlacedText* Find(const std::u16string& text) const
     {
@@ -55,7 +69,41 @@
                 return &t;
         return nullptr;
     }
-};
+
+    // The nearest vertical lines left and right of a point; -1 and 1e9 where there is none.
+    std::pair<double, double> ColumnAt(int page, double x, double y) const
+    {
+        double left = -1, right = 1e9;
+        for (const VerticalLine& v : vertical)
+            if (v.page == page && v.top <= y && y <= v.bottom) {
+                if (v.x < x)
+                    left = std::max(left, v.x);
+                else
+                    right = std::min(right, v.x);
+            }
+        return {left, right};
+    }
+};
+
+// The whole of `text` as a number; false when it is none.
+bool ReadNumber(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0';
+}
+
+// "a,b,c,d" as a box; false unless it is exactly four numbers.
+bool ReadBox(const std::string& list, double (&box)[4])
+{
+    std::istringstream in(list);
+    std::string part;
+    std::size_t count = 0;
+    while (std::getline(in, part, ','))
+        if (count == 4 || !ReadNumber(part, box[count++]))
+            return false;
+    return count == 4;
+}
 
 // "a,b,c" as its numbers.
 std::vector<double> Numbers(const std::string& list)
@@ -68,64 +116,104 @@
     return values;
 }
 
+// The fields of a PATH line after its page; false when one of the six is
+// missing or malformed. "-" stands for no width or no box.
+bool ReadPath(std::istringstream& in, PlacedPath& p)
+{
+    std::set<std::string> keys;
+    std::string field;
+    while (in >> field) {
+        const std::size_t eq = field.find('=');
+        const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
+        keys.insert(key);
+        if (key == "stroke")
+            p.stroke = value;
+        else if (key == "fill")
+            p.fill = value;
+        else if (key == "dash")
+            p.dash = value;
+        else if (key == "width" && value != "-" && !ReadNumber(value, p.width))
+            return false;
+        else if (key == "box" && value != "-" && !ReadBox(value, p.box))
+            return false;
+        else if (key == "figures")  // the last field: the rest of the line
+            std::getline(in, p.figures), p.figures = value + p.figures;
+    }
+    for (const char* key : {"stroke", "fill", "dash", "width", "box", "figures"})
+        if (keys.count(key) == 0)
+            return false;
+    return true;
+}
+
+// Takes one line of the listing into the book; false when a line of a known
+// kind cannot be read. Other lines (warnings of the script) are passed over.
+bool ReadShapeLine(const std::string& line, ShapeBook& book)
+{
+    static const std::set<std::string> kinds = {"PAGE", "TEXT", "CODE", "IMAGE", "VLINE", "PATH"};
+    std::istringstream in(line);
+    std::string word;
+    int page = 0;
+    in >> word;
+    if (kinds.count(word) == 0)
+        return true;
+    if (!(in >> page))
+        return false;
+    if (word == "PAGE") {
+        book.pages = page;
+    } else if (word == "CODE") {
+        double x = 0, y = 0;
+        if (!(in >> x >> y) || book.texts.empty())
+            return false;
+        book.texts.back().codes.emplace_back(x, y);
+    } else if (word == "TEXT") {
+        PlacedText text;
+        text.page = page;
+        if (!(in >> text.x >> text.y))
+            return false;
+        std::string rest;
+        std::getline(in, rest);
+        text.text = U16(rest.empty() ? rest : rest.substr(1));
+        book.texts.push_back(std::move(text));
+    } else if (word == "IMAGE") {
+        PlacedImage image{page};
+        if (!(in >> image.x >> image.y >> image.width >> image.height))
+            return false;
+        book.images.push_back(image);
+    } else if (word == "VLINE") {
+        VerticalLine v{page};
+        if (!(in >> v.x >> v.top >> v.bottom))
+            return false;
+        book.vertical.push_back(v);
+    } else {
+        PlacedPath p;
+        p.page = page;
+        if (!ReadPath(in, p))
+            return false;
+        book.paths.push_back(p);
+    }
+    return true;
+}
+
+ShapeBook ParseShapes(const std::string& output)
+{
+    ShapeBook book;
+    book.output = output;
+    std::istringstream lines(output);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        if (!ReadShapeLine(line, book))
+            book.faults.push_back(std::to_string(number) + ": " + line);
+    return book;
+}
+
 ShapeBook ReadShapes(const std::string& path)
 {
-    ShapeBook book;
     int status = -1;
-    book.output = ReadBookWith({"conversion-core/tests/epub/epub_shapes.py"}, path, "", &status, false);
-    EXPECT_EQ(status, 0) << book.output;
-    std::istringstream lines(book.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream in(line);
-        std::string word;
-        int page = 0;
-        in >> word >> page;
-        if (word == "PAGE") {
-            book.pages = page;
-        } else if (word == "CODE" && !book.texts.empty()) {
-            double x = 0, y = 0;
-            in >> x >> y;
-            book.texts.back().codes.emplace_back(x, y);
-        } else if (word == "TEXT") {
-            PlacedText text;
-            text.page = page;
-            in >> text.x >> text.y;
-            std::string rest;
-            std::getline(in, rest);
-            text.text = U16(rest.empty() ? rest : rest.substr(1));
-            book.texts.push_back(std::move(text));
-        } else if (word == "IMAGE") {
-            std::vector<double> box(4);
-            in >> box[0] >> box[1] >> box[2] >> box[3];
-            book.images.emplace_back(page, box);
-        } else if (word == "VLINE") {
-            VerticalLine v{page};
-            in >> v.x >> v.top >> v.bottom;
-            book.vertical.push_back(v);
-        } else if (word == "PATH") {
-            PlacedPath p;
-            p.page = page;
-            std::string field;
-            while (in >> field) {
-                const std::size_t eq = field.find('=');
-                const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
-                if (key == "stroke")
-                    p.stroke = value;
-                else if (key == "fill")
-                    p.fill = value;
-                else if (key == "dash")
-                    p.dash = value;
-                else if (key == "width")
-                    p.width = value == "-" ? 0 : std::atof(value.c_str());
-                else if (key == "box" && value != "-")
-                    std::copy_n(Numbers(value).begin(), 4, p.box);
-                else if (key == "figures")
-                    std::getline(in, p.figures), p.figures = value + p.figures;
-            }
-            book.paths.push_back(p);
-        }
-    }
+    const std::string output =
+        ReadBookWith({"conversion-core/tests/epub/epub_shapes.py"}, path, "", &status, false);
+    EXPECT_EQ(status, 0) << output;
+    ShapeBook book = ParseShapes(output);
+    EXPECT_EQ(book.faults, std::vector<std::string>()) << path;
     return book;
 }
 
@@ -248,14 +336,7 @@
     for (const PlacedText& text : book.texts) {
         std::map<double, std::pair<double, double>> columnOfLine;  // baseline -> borders
         for (const auto& [x, y] : text.codes) {
-            double left = -1, right = 1e9;
-            for (const VerticalLine& v : book.vertical)
-                if (v.page == text.page && v.top <= y && y <= v.bottom) {
-                    if (v.x < x)
-                        left = std::max(left, v.x);
-                    else
-                        right = std::min(right, v.x);
-                }
+            const auto [left, right] = book.ColumnAt(text.page, x, y);
             ASSERT_GE(left, 0) << U8(text.text) << " at " << x << "," << y;
             ASSERT_LT(right, 1e9) << U8(text.text) << " at " << x << "," << y;
             const auto [at, added] = columnOfLine.emplace(y, std::make_pair(left, right));
@@ -284,12 +365,19 @@
 {
     const ShapeBook book = Converted("floats");
     ASSERT_EQ(book.images.size(), 7u);
+    for (const PlacedImage& image : book.images)
+        EXPECT_TRUE(image.width > 0 && image.height > 0) << "the image at " << image.x << "," << image.y;
+    int compared = 0;  // codes against the images of their page
     for (const PlacedText& text : book.texts)
         for (const auto& [x, y] : text.codes)
-            for (const auto& [page, box] : book.images)
-                EXPECT_FALSE(page == text.page && x > box[0] + 0.01 && x < box[0] + box[2] && y > box[1] &&
-                             y < box[1] + box[3])
-                    << U8(text.text) << " at " << x << "," << y << " on the image at " << box[0] << "," << box[1];
+            for (const PlacedImage& image : book.images) {
+                if (image.page != text.page)
+                    continue;
+                ++compared;
+                EXPECT_FALSE(image.Covers(x, y)) << U8(text.text) << " at " << x << "," << y << " on the image at "
+                                                 << image.x << "," << image.y;
+            }
+    EXPECT_GT(compared, 0);
     // The floated phrase inside its red border; the text beside it starts 10 px after the border.
     const PlacedText* phrase = book.Find(u"phrase");
     ASSERT_TRUE(phrase);
@@ -308,4 +396,75 @@
     EXPECT_NEAR(beside->y, phrase->y, 0.01);
 }
 
+TEST(EpubShapeListingTest, EveryKindOfLineIsRead)
+{
+    const ShapeBook book = ParseShapes(
+        "PAGE 1\n"
+        "TEXT 1 10.5 20 two words\n"
+        "CODE 1 10.5 20\n"
+        "CODE 1 14 20\n"
+        "a warning of the script\n"
+        "IMAGE 1 30 40 50 60\n"
+        "PAGE 2\n"
+        "VLINE 2 7 8 9\n"
+        "PATH 2 stroke=255,0,0 fill=- dash=2,4 width=2.5 box=1,2,3,4 figures=m l c1\n"
+        "PATH 2 stroke=- fill=0,255,0 dash=- width=- box=- figures=m\n");
+    EXPECT_EQ(book.faults, std::vector<std::string>());
+    EXPECT_EQ(book.pages, 2);
+    const PlacedText* text = book.Find(u"two words");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->x, 10.5);
+    ASSERT_EQ(text->codes.size(), 2u);
+    EXPECT_EQ(text->codes[1], std::make_pair(14.0, 20.0));
+    ASSERT_EQ(book.images.size(), 1u);
+    EXPECT_EQ(book.images[0].height, 60);
+    ASSERT_EQ(book.vertical.size(), 1u);
+    EXPECT_EQ(book.vertical[0].bottom, 9);
+    ASSERT_EQ(book.paths.size(), 2u);
+    EXPECT_EQ(book.paths[0].width, 2.5);
+    EXPECT_EQ(book.paths[0].figures, "m l c1");
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(book.paths[0].box[k], k + 1);
+    EXPECT_EQ(book.paths[1].width, 0);
+    EXPECT_EQ(book.paths[1].figures, "m");
+}
+
+TEST(EpubShapeListingTest, BrokenLinesAreFaultsAndGiveNoShape)
+{
+    const std::vector<std::string> broken = {
+        "PAGE", "TEXT 1 2", "CODE 1 2", "IMAGE 1 100 200 300", "IMAGE 1 2 3 4 x", "VLINE 1 2 3",
+        "PATH 1 stroke=- fill=- dash=- width=- box=1,2,3 figures=m",
+        "PATH 1 stroke=- fill=- dash=- width=- box=1,2,3,4,5 figures=m",
+        "PATH 1 stroke=- fill=- dash=- width=- box=1,2,x,4 figures=m",
+        "PATH 1 stroke=- fill=- dash=- width=wide box=- figures=m",
+        "PATH 1 stroke=- fill=- dash=- width=- box=-"};
+    for (const std::string& line : broken) {
+        const ShapeBook book = ParseShapes("PAGE 1\nTEXT 1 2 3 a\n" + line + "\n");
+        EXPECT_EQ(book.faults, std::vector<std::string>{"3: " + line});
+        ASSERT_EQ(book.texts.size(), 1u) << line;
+        EXPECT_TRUE(book.texts[0].codes.empty()) << line;
+        EXPECT_TRUE(book.images.empty() && book.vertical.empty() && book.paths.empty()) << line;
+    }
+    // A code belongs to the text before it.
+    EXPECT_EQ(ParseShapes("CODE 1 2 3\n").faults, std::vector<std::string>{"1: CODE 1 2 3"});
+}
+
+TEST(EpubShapeListingTest, PointsAreFoundOnImagesAndInColumns)
+{
+    const PlacedImage image{1, 10, 20, 30, 40};
+    EXPECT_TRUE(image.Covers(10.02, 30));
+    EXPECT_FALSE(image.Covers(10.005, 30));
+    EXPECT_FALSE(image.Covers(40, 30));
+    EXPECT_FALSE(image.Covers(25, 20));
+    EXPECT_FALSE(image.Covers(25, 60));
+
+    // The line at 25 divides only the lower part; the one at 30 is on another page.
+    const ShapeBook book = ParseShapes("VLINE 1 10 0 50\nVLINE 1 40 0 50\nVLINE 1 25 30 50\nVLINE 2 30 0 50\n");
+    EXPECT_EQ(book.ColumnAt(1, 20, 10), std::make_pair(10.0, 40.0));
+    EXPECT_EQ(book.ColumnAt(1, 20, 30), std::make_pair(10.0, 25.0));
+    EXPECT_EQ(book.ColumnAt(1, 5, 10), std::make_pair(-1.0, 10.0));
+    EXPECT_EQ(book.ColumnAt(1, 45, 50), std::make_pair(40.0, 1e9));
+    EXPECT_EQ(book.ColumnAt(2, 20, 10), std::make_pair(-1.0, 30.0));
+}
+
 }  // namespace
